The upload tests cover transactions and call records, but customers reach the current database there only as a by-product of those uploads. Uploading an older unit's customers on their own, with `yhzldataupquery` and `uploadcustomers`, has no case. Neither does a card upload that overlaps an earlier period upload. Please cover both. A customer upload, even when repeated, should leave one copy of each listed customer, and later transactions and calls should point at those copies. An overlapping card upload should replace only the shared transaction. A mistake here duplicates customers or moves their history. Keep every existing check as strict as it is.

The tests here reach older customers only through their records. A customer row such as HH 7 with card K7 goes into the older database, a transaction or call record of that customer is uploaded, and the test then looks for a current QRNYHZL row with SDHH 7 in unit 01. That proves customers come along with their records. It says nothing about the upload an operator would probably start with, which is the customer list alone.

That gap matters because `ldzldataup.h` offers `uploadcustomers` as an entry point of its own, beside `uploadtransactions` and `uploadcalls`, and its comment ties it to `uploadyhzl`. All three presumably find an earlier copy in the same way, but that is the kind of assumption a test should hold in place. If the customer upload marked its copies differently, the next transaction upload would create a second customer, and the history would be split between the two.

The second gap is overlap. The card test starts from an empty current database, so every transaction it lists is new and its summary is two copied and none replaced. The period test repeats the same period. The header says earlier copies of the listed rows are replaced, which should hold however the list was chosen. The interesting case is therefore a card list that shares one transaction with an earlier period list.

I considered extending the two existing tests instead of writing new ones. The period test already goes through an upload, a posting, a replacement and a refusal. More steps there would make a failure harder to read, and uploading the customers first would remove what it proves now, namely that a transaction upload copies a missing customer itself. Two separate cases keep that proof and give each failure a clear name.

The new cases need the same setup and the same questions as the old ones, so I want small helpers first. `addOldCustomer` writes an older customer whose card follows from the HH, exactly as `addOldLine` already builds K and the number. `copiedHh` returns the HH of the copy in unit 01, and `copiesOf` counts the copies in any unit. The existing tests switch to them, so the meaning of a copied customer stands in one place.

`copiesOf` deliberately ignores the unit, as the present count query does. A second copy that landed in another unit would escape a count limited to unit 01. `copiedHh` keeps the condition DH = '01', because its result is compared with the HH on records uploaded with customers going to that unit.

The call record check is the other piece worth sharing. It now reads four columns, asserts three rows, and walks a two-dimensional array with a conditional that formats the first two columns as numbers. I move the query and the same conversions into `callRows`, which returns one text per record. The list comparison still covers the number of records, their order and all four values, so nothing gets looser.

As an example, suppose the copy of customer 7 has HH 5001. The present loop compares "11", "5001", "01" and "要水" one by one, and a mismatch prints only the two indices beside the values. With `callRows` the first element is "11 5001 01 要水" and the others are "12 0 01 问价" and "13 0 01 无号". A mismatch then shows whole records.

For the customer case I put customers 7 and 8 in unit 05 and customer 9 in unit 06. The query for unit 05 must list two rows, and the first upload must report "复制 2, 替换 0, 保留 0, 跳过 0, 拒绝 0". Customer 9 must have no copy, and no transaction may appear on the day yet, since only customers were sent. I also require the HH values of the two copies to differ, because otherwise the later checks could not tell the customers apart.

Then the transactions and one call record of the same older unit follow. If the two copies have HH 5001 and 5002, the day must read "1 05 5001 2 0" and "2 05 5002 4 0", and the call record must read "11 5002 01 要水". I give the call to customer 8 so that a lookup which always settled on the first customer would be caught there as well.

After that the same customer list is uploaded again. Here I check the result in the database and not the full summary. The header does not say whether an already copied customer counts as copied, replaced or kept, and fixing one of these would test a guess. It does define skipped and refused clearly, so both must be 0. Each customer must still have one copy with its former HH, and the day's rows and the call record must read as before.

The overlap case uses transactions 1 and 2 on `kDay`, for customers 7 and 8, and transaction 3 for customer 7 thirty days earlier. The period upload copies 1 and 2. The card upload of K7 then lists 1 and 3, so `earlierldzlupload` must return 1 and the summary must be "复制 1, 替换 1, 保留 0, 跳过 0, 拒绝 0". The existing period test already shows that a replaced row is not also counted as copied.

Customer 8's transaction is the one the card upload must leave alone. Comparing the day's texts is not enough, because a row deleted and written again with the same values would look identical. So I read the current XH of the copy with SDXH 2 before and after the card upload and require the same value. Both transactions of customer 7 must carry his HH, and he must still have a single copy.

Nothing outside the tests has to change. The new cases use only functions the headers declare, and they run on both engines through the existing parameterised fixture. The parameters bound in the helpers are plain integers compared with SDHH, which both engines should accept in the same way as the values bound elsewhere. What remains is to run the suite on SQLite and on PostgreSQL, since the customer upload has had no case of its own here.

@@ -60,6 +60,33 @@
     ASSERT_TRUE(qrndbold().open(c)) << qrndbold().lastError().toStdString();
 }
 
+// Each current call record as "SDXH HH DH SM", in order of SDXH.
+QStringList callRows(CustomerRun& run) {
+    qrn::db::ResultSet rs;
+    EXPECT_EQ(run.db->select("SELECT SDXH, HH, DH, SM FROM QRNLDLS ORDER BY SDXH", {}, &rs), "");
+    QStringList out;
+    for (const QVariantList& r : rs.rows) {
+        const QStringList t{QString::number(r[0].toDouble()), QString::number(r[1].toDouble()),
+                            r[2].toString(), r[3].toString()};
+        out << t.join(' ');
+    }
+    return out;
+}
+
+// The HH of the copy in unit 01 of the older customer oldHh.
+QString copiedHh(CustomerRun& run, int oldHh) {
+    return run.one("SELECT HH FROM QRNYHZL WHERE SDHH = ? AND DH = '01'", {oldHh}).toString();
+}
+
+// How many copies of the older customer oldHh there are, in any unit.
+int copiesOf(CustomerRun& run, int oldHh) {
+    return run.one("SELECT COUNT(*) FROM QRNYHZL WHERE SDHH = ?", {oldHh}).toInt();
+}
+
+void addOldCustomer(OldDbFixture& old, int hh, const QString& mc, const QString& dh = "05") {
+    old.add("QRNYHZL", {{"HH", hh}, {"DH", dh}, {"GLHH", QString("K%1").arg(hh)}, {"MC", mc}});
+}
+
 void addOldLine(OldDbFixture& old, int xh, int hh, const QDate& day, int sl, const QString& djlxsm = "销售") {
     old.add("QRNLDZL", {{"XH", xh},
                         {"HH", hh},
@@ -84,7 +111,7 @@
     const QString oldFile = run.dir.file("old.db");
     {
         OldDbFixture old(oldFile, OldEdition::Second);
-        old.add("QRNYHZL", {{"HH", 7}, {"DH", "05"}, {"GLHH", "K7"}, {"MC", "老客户"}});
+        addOldCustomer(old, 7, "老客户");
         addOldLine(old, 1, 7, kDay, 2);
         addOldLine(old, 2, 7, kDay, 3);
         addOldLine(old, 3, 7, kDay.addDays(1), 9);  // the next day: not listed
@@ -100,7 +127,7 @@
     EXPECT_EQ(earlierldzlupload(rows), 0);
     UploadCounts n = uploadtransactions(rows, "01");
     EXPECT_EQ(uploadsummary(n), "复制 2, 替换 0, 保留 0, 跳过 1, 拒绝 0");
-    const QString hh = run.one("SELECT HH FROM QRNYHZL WHERE SDHH = 7 AND DH = '01'").toString();
+    const QString hh = copiedHh(run, 7);
     ASSERT_FALSE(hh.isEmpty());
     EXPECT_EQ(dayRows(run), QStringList({"- 05 1 1 0", "1 05 " + hh + " 2 0", "2 05 " + hh + " 3 0"}));
 
@@ -112,7 +139,7 @@
     n = uploadtransactions(rows, "01");
     EXPECT_EQ(uploadsummary(n), "复制 0, 替换 1, 保留 1, 跳过 1, 拒绝 0");
     EXPECT_EQ(dayRows(run), QStringList({"- 05 1 1 0", "1 05 " + hh + " 2 3", "2 05 " + hh + " 30 0"}));
-    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNYHZL WHERE SDHH = 7").toInt(), 1);
+    EXPECT_EQ(copiesOf(run, 7), 1);
 
     // A row the current database refuses (a status wider than its column) refuses the whole
     // upload: the earlier copy is not lost.
@@ -131,8 +158,8 @@
 TEST_P(LdzlDataup, CardUploadAndCallRecordsPointOnlyAtCopiedCustomers) {
     QRN_START_CLIENT(sys, run);
     OldDbFixture old(run.dir.file("old.db"), OldEdition::Second);
-    old.add("QRNYHZL", {{"HH", 7}, {"DH", "05"}, {"GLHH", "K7"}, {"MC", "老客户"}});
-    old.add("QRNYHZL", {{"HH", 8}, {"DH", "05"}, {"GLHH", "K8"}, {"MC", "别的客户"}});
+    addOldCustomer(old, 7, "老客户");
+    addOldCustomer(old, 8, "别的客户");
     addOldLine(old, 1, 7, kDay, 2);
     addOldLine(old, 2, 8, kDay, 4);
     addOldLine(old, 3, 7, kDay.addDays(-30), 6);
@@ -146,9 +173,9 @@
     // By card: both days of customer 7, not customer 8.
     qrn::db::ResultSet rows = oldRows(ldzldataupquery(false, kDay, kDay, "K7", "05"));
     EXPECT_EQ(uploadsummary(uploadtransactions(rows, "01")), "复制 2, 替换 0, 保留 0, 跳过 0, 拒绝 0");
-    const QString hh = run.one("SELECT HH FROM QRNYHZL WHERE SDHH = 7 AND DH = '01'").toString();
+    const QString hh = copiedHh(run, 7);
     EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE HH = ? AND SDXH IN (1, 3)", {hh}).toInt(), 2);
-    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNYHZL WHERE SDHH = 8").toInt(), 0);
+    EXPECT_EQ(copiesOf(run, 8), 0);
 
     // Call records: listed only for a period.
     EXPECT_TRUE(oldRows(ldlsdataupquery(false, kDay, kDay, "05")).rows.isEmpty());
@@ -156,16 +183,80 @@
     ASSERT_EQ(rows.rows.size(), 3);
     EXPECT_EQ(uploadsummary(uploadcalls(rows, "01", "01")), "复制 3, 替换 0, 保留 0, 跳过 0, 拒绝 0");
     EXPECT_EQ(uploadsummary(uploadcalls(rows, "01", "01")), "复制 0, 替换 0, 保留 3, 跳过 0, 拒绝 0");
-    qrn::db::ResultSet calls;
-    ASSERT_EQ(run.db->select("SELECT SDXH, HH, DH, SM FROM QRNLDLS ORDER BY SDXH", {}, &calls), "");
-    ASSERT_EQ(calls.rows.size(), 3);
-    const QString want[][4] = {
-        {"11", hh, "01", "要水"}, {"12", "0", "01", "问价"}, {"13", "0", "01", "无号"}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(c < 2 ? QString::number(calls.rows[i][c].toDouble()) : calls.rows[i][c].toString(),
-                      want[i][c])
-                << i << " " << c;
+    EXPECT_EQ(callRows(run), QStringList({"11 " + hh + " 01 要水", "12 0 01 问价", "13 0 01 无号"}));
+}
+
+// The customers of one older unit uploaded on their own: one copy of each, none of another
+// unit's. Transactions and call records uploaded afterwards point at these copies, and uploading
+// the customers again neither adds a copy nor moves those rows to another customer.
+TEST_P(LdzlDataup, CustomerUploadAgainKeepsOneCopyThatLaterUploadsUse) {
+    QRN_START_CLIENT(sys, run);
+    OldDbFixture old(run.dir.file("old.db"), OldEdition::Second);
+    addOldCustomer(old, 7, "老客户");
+    addOldCustomer(old, 8, "别的客户");
+    addOldCustomer(old, 9, "别的单位", "06");
+    addOldLine(old, 1, 7, kDay, 2);
+    addOldLine(old, 2, 8, kDay, 4);
+    old.add("QRNLDLS", {{"XH", 11}, {"DH", "05"}, {"HH", 8}, {"LDDATA", kDay}, {"SM", "要水"}});
+    ASSERT_TRUE(qrndbold().open(old.alias())) << qrndbold().lastError().toStdString();
+
+    const qrn::db::ResultSet customers = oldRows(yhzldataupquery("05"));
+    ASSERT_EQ(customers.rows.size(), 2);
+    EXPECT_EQ(uploadsummary(uploadcustomers(customers, "01")), "复制 2, 替换 0, 保留 0, 跳过 0, 拒绝 0");
+    const QString hh7 = copiedHh(run, 7);
+    const QString hh8 = copiedHh(run, 8);
+    ASSERT_FALSE(hh7.isEmpty());
+    ASSERT_FALSE(hh8.isEmpty());
+    EXPECT_NE(hh7, hh8);
+    EXPECT_EQ(copiesOf(run, 9), 0);
+    EXPECT_TRUE(dayRows(run).isEmpty());
+
+    const qrn::db::ResultSet rows = oldRows(ldzldataupquery(true, kDay, kDay, {}, "05"));
+    EXPECT_EQ(uploadsummary(uploadtransactions(rows, "01")), "复制 2, 替换 0, 保留 0, 跳过 0, 拒绝 0");
+    const qrn::db::ResultSet calls = oldRows(ldlsdataupquery(true, kDay, kDay, "05"));
+    EXPECT_EQ(uploadsummary(uploadcalls(calls, "01", "01")), "复制 1, 替换 0, 保留 0, 跳过 0, 拒绝 0");
+    const QStringList wantDay{"1 05 " + hh7 + " 2 0", "2 05 " + hh8 + " 4 0"};
+    const QStringList wantCalls{"11 " + hh8 + " 01 要水"};
+    EXPECT_EQ(dayRows(run), wantDay);
+    EXPECT_EQ(callRows(run), wantCalls);
+
+    const UploadCounts again = uploadcustomers(customers, "01");
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(again.refused, 0);
+    EXPECT_EQ(copiesOf(run, 7), 1);
+    EXPECT_EQ(copiesOf(run, 8), 1);
+    EXPECT_EQ(copiedHh(run, 7), hh7);
+    EXPECT_EQ(copiedHh(run, 8), hh8);
+    EXPECT_EQ(dayRows(run), wantDay);
+    EXPECT_EQ(callRows(run), wantCalls);
+}
+
+// A period upload, then the card of one of its customers: the transaction that both list is
+// replaced, the card's other day is added, and the other customer's copy is not written again.
+TEST_P(LdzlDataup, CardUploadAfterPeriodReplacesOnlyWhatBothList) {
+    QRN_START_CLIENT(sys, run);
+    OldDbFixture old(run.dir.file("old.db"), OldEdition::Second);
+    addOldCustomer(old, 7, "老客户");
+    addOldCustomer(old, 8, "别的客户");
+    addOldLine(old, 1, 7, kDay, 2);
+    addOldLine(old, 2, 8, kDay, 4);
+    addOldLine(old, 3, 7, kDay.addDays(-30), 6);
+    ASSERT_TRUE(qrndbold().open(old.alias())) << qrndbold().lastError().toStdString();
+
+    qrn::db::ResultSet rows = oldRows(ldzldataupquery(true, kDay, kDay, {}, "05"));
+    EXPECT_EQ(uploadsummary(uploadtransactions(rows, "01")), "复制 2, 替换 0, 保留 0, 跳过 0, 拒绝 0");
+    const QString hh7 = copiedHh(run, 7);
+    const QString hh8 = copiedHh(run, 8);
+    const QString otherXh = run.one("SELECT XH FROM QRNLDZL WHERE SDXH = 2").toString();
+    ASSERT_FALSE(otherXh.isEmpty());
+
+    rows = oldRows(ldzldataupquery(false, kDay, kDay, "K7", "05"));
+    EXPECT_EQ(earlierldzlupload(rows), 1);
+    EXPECT_EQ(uploadsummary(uploadtransactions(rows, "01")), "复制 1, 替换 1, 保留 0, 跳过 0, 拒绝 0");
+    EXPECT_EQ(dayRows(run), QStringList({"1 05 " + hh7 + " 2 0", "2 05 " + hh8 + " 4 0"}));
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE HH = ? AND SDXH IN (1, 3)", {hh7}).toInt(), 2);
+    EXPECT_EQ(run.one("SELECT XH FROM QRNLDZL WHERE SDXH = 2").toString(), otherXh);
+    EXPECT_EQ(copiesOf(run, 7), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LdzlDataup, ::testing::ValuesIn(qrn::test::engines()),
